Reloading the translation rules from their stored text forgets the display text of every contact, even when the contact's rule is still there afterwards. Until the filter dialog has looked the contacts up again, rules can no longer be removed or given a language by the name the user knows. A reload should keep the display text already known for each contact that still has a rule. Codes, order and the set of rules must still come from the stored text, contacts without a known display text stay as they are today, and the stored format must not change.

loadText parses the stored text into a list and publishes that list in place of the current rules. The stored form holds only a handle and a code for each rule, and TranslationRuleText documents that the display texts of parsed rules stay empty. So a reload discards each name that the dialog has filled in through setDisplayText, including the names of contacts whose rules come back unchanged.

This matters because removeByText and setLanguageByText accept either the display text or the handle. The filter dialog passes them the text that the user sees. After a reload, only the handle still matches until setDisplayText has been called again for each contact. The display text is documented as empty until the dialog has looked the contact up, and here that lookup has already happened, so keeping its result fits the documented meaning.

Take a current list with one rule: display text "Ann", handle "a", code "de". Loading "a|fr,b|00" today gives a rule for "a" with code "fr" and a rule for "b" with code "00", both with an empty display text, so removeByText("Ann") finds nothing and returns false. With the change, the rule for "a" has code "fr" and display text "Ann", and the same call removes it. The rule for "b" still has an empty display text, because no name was known for it. The old code "de" is not carried over.

Writing the display text into the stored form would also preserve it, even across restarts, but that changes a saved setting and would store names that can go out of date. Having callers look all contacts up again after each load would leave a period in which the names are missing, and every caller would have to remember to do it. Carrying the texts over inside loadText avoids both problems. load passes its text to loadText, so it gets the same behaviour without further work.

I do the carrying in two file-local functions. knownDisplayTexts builds a QHash from handle to display text out of the current rules, and fillDisplayTexts copies those texts into the parsed list. Calling findByHandle for each parsed rule would be shorter, but that is a linear search inside another loop, so its cost grows with the product of the two list lengths. The hash keeps the work roughly proportional to their sum. When no display text is known, as on the first load into an empty filter, fillDisplayTexts returns before it touches the parsed rules.

The order of the locking matters. Parsing stays outside m_writeMutex, because it depends only on the argument. The current display texts, however, have to be read after that mutex is taken. If I took the snapshot earlier, a setDisplayText call could publish a new name between my read and my publish, and the reload would then overwrite it with the older one. The filling happens on the private parsed list before the single publish, so a reader gets either the old list or the completed new one.

A few edge cases follow from using the current list as the only source. A contact missing from the new text loses its display text along with its rule, and a later load that brings the handle back starts with an empty one. The same holds after clear or after loading an empty text. A kept name may be out of date if the contact has been renamed in the meantime, but setDisplayText still replaces it at the next lookup. fillDisplayTexts only writes to rules whose display text is empty, so it would not overwrite a text that the parser supplied.

A test should set a display text, load a text that keeps that handle with a different code and adds a second handle, and then check both rules in full. It should also check that removeByText accepts the kept name, and that a handle dropped by one load and restored by the next has an empty display text. Comparing savedText before and after setDisplayText would confirm that names stay out of the stored form. I still have to check that the dialog does not rely on display texts being empty after a reload, though it probably just sets them again.

@@ -3,14 +3,42 @@
  * current pointer under m_mutex and search their own copy. Each edit holds m_writeMutex, copies
  * the list, changes the copy and publishes it as a new list. Lookups match the first rule with the
  * handle, while text-based edits also accept the display text. Loading and saving go through
- * TranslationRuleText and the store's read and write functions.
+ * TranslationRuleText and the store's read and write functions. The stored text has no display
+ * texts, so a load carries over those already known for the handles that still have a rule.
  */
 #include "translate/filter/TranslationFilter.h"
 
 #include "translate/filter/TranslationFilterStore.h"
 #include "translate/filter/TranslationRuleText.h"
 
+#include <QHash>
+
 namespace verbalink {
+
+namespace {
+
+// The display texts of the rules by handle. Rules without a display text are left out, so the
+// result is empty when no contact has been looked up yet.
+QHash<QString, QString> knownDisplayTexts(const QList<TranslationRule>& rules)
+{
+    QHash<QString, QString> texts;
+    for (const TranslationRule& rule : rules)
+        if (!rule.displayText.isEmpty())
+            texts.insert(rule.handle, rule.displayText);
+    return texts;
+}
+
+// Gives each rule that has no display text the known one for its handle, if there is any.
+void fillDisplayTexts(QList<TranslationRule>& rules, const QHash<QString, QString>& texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (TranslationRule& rule : rules)
+        if (rule.displayText.isEmpty())
+            rule.displayText = texts.value(rule.handle);
+}
+
+} // namespace
 
 // Starts with an empty list, so snapshot() never hands out a null pointer.
 TranslationFilter::TranslationFilter() : m_rules(std::make_shared<const RuleList>()) {}
@@ -160,9 +188,12 @@
 void TranslationFilter::loadText(const QString& text)
 {
     // Parsing happens before the write lock is taken; the parsed list then replaces the rules
-    // whole.
+    // whole. Only display texts are taken from the old list, never its codes or its order.
     RuleList parsed = TranslationRuleText::parse(text);
     std::lock_guard writing(m_writeMutex);
+    // The old list is read under the write lock, so a display text set by another edit while the
+    // text was being parsed is kept too.
+    fillDisplayTexts(parsed, knownDisplayTexts(*snapshot()));
     publish(std::move(parsed));
 }
 
